Trace checkpoints may be recorded from any thread, and all of them draw on one shared line budget. The budget tests only take lines from a single thread, so a budget that grants too many or too few lines under contention would go unnoticed. Please cover several threads taking at once, for the default limit, the retry limit and a limit of one line.

The budget tests check counting but not sharing. The file comment says they call `take` well past the limit to show that refused takes leave `used` unchanged, and the case that ends with `used()` equal to 256 makes its calls from the test's own thread. The header, however, describes `TraceLineBudget` as a lock-free counter that is callable from any thread. That promise is the reason it holds a `std::atomic`, and no budget test exercises it.

The gap matters because a broken counter can look correct on one thread. Suppose `take` loaded the count, compared it with the limit and then incremented it as a separate step. With a limit of 1, a single caller would still get one grant and then refusals. Eight threads that all loaded 0 before any of them incremented would get eight grants, and `used` would end at 8. A sequential test accepts that implementation, while a threaded one has a chance to catch it.

I start eight threads that spin on an atomic flag, so they begin taking at nearly the same time instead of running one after another as they are created. Each thread makes 1000 calls, counts its own grants in a local variable and stores the result in its own array slot. The main thread reads a slot only after joining the thread that wrote it, so the bookkeeping needs no lock. I prefer this to a shared atomic tally of grants, because updating such a tally between calls would add synchronisation of its own and make the overlap I want less likely. I also keep assertions out of the threads and check the totals once they have all finished.

The expected result does not depend on scheduling. Any one thread makes more calls than the largest limit, 256, so the budget is exhausted even if the threads happen to run in sequence. For the default limit, 8000 calls must yield 256 grants and 7744 refusals. For `kMaxRetryLines`, which is 64, they must yield 64 grants, and for a limit of 1 exactly one thread gets the line. I check both the summed grants and `used()`, because a counter could hand out the right number of lines and still report a wrong count, or the reverse. Checking for equality also catches a budget that loses grants under contention, which an upper bound would miss.

A race is never certain to show itself, so a pass does not prove that `take` is correct; a failure, though, always points to a real fault. The limit of 1 is there because all eight threads compete for the same first grant. The test needs `<atomic>` and `<thread>`, and the file comment should mention the threaded case. I have not looked at how `take` is implemented, but the header's description implies that it already meets these expectations.

@@ -3,13 +3,15 @@
  * recognising the JavaScript checkpoints, forming a trace line and its file path, and limiting how
  * many lines a TraceLineBudget grants. An attempt id that fails the check comes back as an empty
  * string rather than throwing. The budget tests call take well past the limit to show that refused
- * takes leave used unchanged.
+ * takes leave used unchanged, and one of them does so from several threads at once.
  */
 #include "custody/timing_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -105,6 +107,36 @@
   EXPECT_EQ(budget.used(), 256u);
 }
 
+TEST(TraceLineBudget, ThreadsTakingAtOnceShareOneLimit) {
+  constexpr int kThreads = 8;
+  // More than any limit below, so the budget runs out however the threads are scheduled.
+  constexpr int kTakesPerThread = 1000;
+  const std::uint32_t limits[] = {nuvra::timing::kMaxTraceLines, nuvra::timing::kMaxRetryLines, 1};
+  for (std::uint32_t limit : limits) {
+    TraceLineBudget budget(limit);
+    std::atomic<bool> start{false};
+    std::uint32_t granted[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t] = std::thread([&budget, &start, &slot = granted[t]] {
+        // Wait for the flag, so that the threads take together and not one after another.
+        while (!start.load()) std::this_thread::yield();
+        std::uint32_t mine = 0;
+        for (int i = 0; i < kTakesPerThread; ++i) mine += budget.take() ? 1u : 0u;
+        slot = mine;
+      });
+    }
+    start.store(true);
+    std::uint32_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t].join();
+      total += granted[t];
+    }
+    EXPECT_EQ(total, limit);
+    EXPECT_EQ(budget.used(), limit);
+  }
+}
+
 TEST(TraceLineBudget, ABudgetOfItsOwnGrantsItsLimitAndNoMore) {
   struct Case {
     std::uint32_t limit;
